The pane command tests repeat themselves where a reader needs them clear. Save and Print each carry their own copy of the steps that trigger a command, count the answered dialogs and collect the messages. The tests for failed saves and failed printing index into the message list by hand, and some of those checks fail without showing the message. The PDF margin checks spell out pdftotext options as strings. Please state each of these once, with the same checks passing as today, and have every failure-message check print the text it got.

Save and Print in the fixture follow the same pattern. Each builds a test::ModalAnswerer around For with its dialog type, triggers an action, expects Handled() to equal 1 and returns Messages(). Only the action, the dialog type and the lambda that fills in the dialog differ. The rest is a protocol that a third dialog command would have to copy again, and the long return type std::vector<test::ModalAnswerer::Message> is written out in both places.

I want that protocol in one member template, Answer, which takes the dialog type as its template argument, and the action and the lambda as parameters. Save and Print then consist of what a user does in the dialog and nothing else. A template is the natural form because ModalAnswerer::For is already a template on the window type and takes a std::function<void(T&)>. Since the type is named explicitly at the call, as in Answer<QPrintDialog>, the lambda converts to that std::function just as it does today.

One alternative is to pass a ready-made handler to a plain function, which would avoid the template. Each caller would then still have to write the test::ModalAnswerer::For wrapper, so part of the repetition would stay. Putting the trigger into ModalAnswerer itself would change a helper that other desktop tests use, and the need here is local to the fixture.

The order of events must not change. ModalAnswerer answers windows from the event loop that they run, so it has to exist before command->trigger() opens the dialog, and it has to be alive until the trigger returns. In Answer the object is constructed first and destroyed at the end of the function, after its messages are copied into the return value. The lambdas capture by reference, which stays safe because Save and Print do not return until Answer has finished.

The second repetition is in how failures are checked. Three places take the vector, assert that its size is 1 and then read messages[0].text. The assertion has to be fatal there, because indexing an empty vector is undefined behaviour. Some of the content checks stream the text on failure and some do not: the check for x.xsd prints it, while the checks for x.cs and linked.xml say only that a contains call was false.

A small function, OnlyMessage, expects one message and returns its text, or an empty QString when there is none. The guard against an empty list then sits beside the only index, and the tests work on a QString. I choose to return the text instead of passing the expected fragments in, because the checks are not alike: the save failures look for the path followed by a colon and a space, while the print failure also looks at how the text starts and expects the path without that suffix.

This makes the count check non-fatal. If a failed print shows no message, the present code stops at ASSERT_EQ. The new code records the wrong count, gets an empty text, fails the startsWith and contains checks too, and continues with the rest of the test. No check becomes weaker, since any count other than 1 still fails the test. The cost is a few extra lines of output in a run that has already failed, and in return the later checks still report.

There is one more effect on failure output. A wrong count is now reported at the line inside OnlyMessage instead of at the line in the test. With no messages at all, the content checks fail as well and point to the caller. With two messages the first may still contain the expected path, and then only the helper's line is reported, together with the test's name. I accept that, because the Handled() expectation in Save and Print already reports from inside the fixture in the same way.

The third awkward spot is cropping. PdfPages takes a vector of raw arguments, puts the program name and -layout in front and adds the file at the end. Its callers therefore need to know the pdftotext option names and have to turn numbers into strings through a local points lambda. The margins end up as nested brace lists in which it takes effort to see that the three entries are the top, bottom and left strips of the page.

A QRect states the same thing directly: x, y, width and height in points from the top left corner. PdfPages turns it into -x, -y, -W and -H, and the test declares rectangles called top, bottom and left. The file already uses QRectF for the paper, which comes from the same Qt header as QRect, so no new include is needed. A default-constructed QRect has zero width and height, so isNull() is true for it and calls that give only the file name still run pdftotext with no crop options.

The values passed on have to stay the same. For paper 595 points wide and 841.89 points high, the present lines give w as "595", h as "841" and bottom as "771", the last from truncating 771.89. The second margin is therefore -y 771 -W 595 -H 70. In the new lines, height is 841 and the bottom rectangle is QRect(0, 771, 595, 70), so the call gets -x 0 -y 771 -W 595 -H 70. For a page taller than 70 points, truncating before or after subtracting 70 gives the same whole number.

The only difference on the command line is that -x 0, and -y 0 for the strips that start at the top, are now written out. Both are pdftotext's defaults, so the cropped region is unchanged. The last crop, 82 points wide over the full height, becomes QRect(0, 0, 82, height) and still has to contain text on every page. I avoid QRectF::toRect() on the paper because it rounds: 841.89 would become 842, and the bottom strip would start one point lower than it does now.

For the save failures, take the Save All run in which x.xsd and x.cs are folders. Today its message is searched by two separate statements, and only the first would print the text. Afterwards one loop over the two names performs both searches on the same QString and prints the text for either. The link case changes in the same manner, while the checks on the number of files between the two cases and on the link's target after them keep their form.

These are tests, so they are themselves what pins the behaviour down, and no extra case is needed for the helpers. What matters is that each expectation has a counterpart: one handled dialog per command, one message per failure, each path in its message, empty margins and a filled strip just inside the left one. A useful manual check is to change an expected path for a moment and confirm that the failure prints the message text, which today's x.cs and linked.xml checks do not do.

@@ -21,10 +21,14 @@
 namespace orvane {
 namespace {
 
-// The text lines of each page of a PDF, blank lines left out; args may crop every page to a
-// part of it, in points from its top left corner.
-QList<QStringList> PdfPages(const QString& pdf, std::vector<std::string> args = {}) {
-    args.insert(args.begin(), {"pdftotext", "-layout"});
+// The text lines of each page of a PDF, blank lines left out; a crop keeps only that part of
+// every page, in points from its top left corner.
+QList<QStringList> PdfPages(const QString& pdf, const QRect& crop = {}) {
+    std::vector<std::string> args = {"pdftotext", "-layout"};
+    if (!crop.isNull())
+        args.insert(args.end(), {"-x", std::to_string(crop.x()), "-y", std::to_string(crop.y()),
+                                 "-W", std::to_string(crop.width()), "-H",
+                                 std::to_string(crop.height())});
     args.insert(args.end(), {pdf.toStdString(), "-"});
     const test::RunResult run = test::RunProgram(args, "", test::ErrorOutput::Apart);
     EXPECT_EQ(run.status, 0) << run.err;
@@ -41,21 +45,33 @@
 // Saving and printing the panes, through the dialogs a user answers.
 class PaneCommandsTest : public test::MainFormFixture {
   protected:
+    using MessageList = std::vector<test::ModalAnswerer::Message>;
+
+    // Triggers a command and answers the one dialog of type T it opens; returns the messages
+    // shown.
+    template <class T>
+    static MessageList Answer(QAction* command, const std::function<void(T&)>& answer) {
+        test::ModalAnswerer modals(test::ModalAnswerer::For<T>(answer));
+        command->trigger();
+        EXPECT_EQ(modals.Handled(), 1);
+        return modals.Messages();
+    }
+    // The text of the one message expected; "" when none was shown.
+    static QString OnlyMessage(const MessageList& messages) {
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? QString() : messages[0].text;
+    }
     // Runs a save command and types path into its dialog ("" cancels); returns the name the
     // dialog proposed and the messages shown.
-    std::vector<test::ModalAnswerer::Message> Save(QAction* command, const QString& path,
-                                                   QString* proposed = nullptr) {
-        test::ModalAnswerer answer(test::ModalAnswerer::For<QFileDialog>([&](QFileDialog& dialog) {
+    MessageList Save(QAction* command, const QString& path, QString* proposed = nullptr) {
+        return Answer<QFileDialog>(command, [&](QFileDialog& dialog) {
             if (proposed != nullptr)
                 *proposed = QFileInfo(dialog.selectedFiles().value(0)).fileName();
             if (path.isEmpty()) return dialog.reject();
             dialog.findChild<QLineEdit*>("fileNameEdit")->setText(path);
             // Through the base class: QFileDialog keeps its override protected.
             static_cast<QDialog&>(dialog).accept();
-        }));
-        command->trigger();
-        EXPECT_EQ(answer.Handled(), 1);
-        return answer.Messages();
+        });
     }
     static QString PaneText(int screen) {
         return QString("Screen %1 \u00e9t\u00e9 \u20ac \u4e2d\r\nsecond line\r\n").arg(screen);
@@ -68,18 +84,14 @@
         return QDir(Out("")).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     }
     // Prints the current pane to the PDF file pdf ("" cancels); returns the messages shown.
-    std::vector<test::ModalAnswerer::Message> Print(const QString& pdf) {
-        test::ModalAnswerer answer(
-            test::ModalAnswerer::For<QPrintDialog>([&](QPrintDialog& dialog) {
-                if (pdf.isEmpty()) return dialog.reject();
-                auto* printers = dialog.findChild<QComboBox*>("printers");
-                printers->setCurrentIndex(printers->findText("PDF", Qt::MatchContains));
-                dialog.findChild<QLineEdit*>("filename")->setText(pdf);
-                dialog.accept();
-            }));
-        form_->Actions().print->trigger();
-        EXPECT_EQ(answer.Handled(), 1);
-        return answer.Messages();
+    MessageList Print(const QString& pdf) {
+        return Answer<QPrintDialog>(form_->Actions().print, [&](QPrintDialog& dialog) {
+            if (pdf.isEmpty()) return dialog.reject();
+            auto* printers = dialog.findChild<QComboBox*>("printers");
+            printers->setCurrentIndex(printers->findText("PDF", Qt::MatchContains));
+            dialog.findChild<QLineEdit*>("filename")->setText(pdf);
+            dialog.accept();
+        });
     }
     QPrinter& Printer() { return form_->Commands()->Printer(); }
 };
@@ -138,16 +150,14 @@
     FillPanes();
     ASSERT_TRUE(QDir(Out("")).mkpath("x.xsd"));
     ASSERT_TRUE(QDir(Out("")).mkpath("x.cs"));
-    auto messages = Save(form_->Actions().saveAll, Out("x.prj"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains(Out("x.xsd") + ": ")) << messages[0].text.toStdString();
-    EXPECT_TRUE(messages[0].text.contains(Out("x.cs") + ": "));
+    const QString allFailures = OnlyMessage(Save(form_->Actions().saveAll, Out("x.prj")));
+    for (const char* name : {"x.xsd", "x.cs"})
+        EXPECT_TRUE(allFailures.contains(Out(name) + ": ")) << allFailures.toStdString();
     EXPECT_EQ(Files().size(), MainForm::kScreens) << Files().join(",").toStdString();
 
     ASSERT_TRUE(QFile::link(Out("gone/real.xml"), Out("linked.xml")));
-    messages = Save(form_->Actions().saveXml, Out("linked.xml"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.contains(Out("linked.xml") + ": "));
+    const QString linkFailure = OnlyMessage(Save(form_->Actions().saveXml, Out("linked.xml")));
+    EXPECT_TRUE(linkFailure.contains(Out("linked.xml") + ": ")) << linkFailure.toStdString();
     EXPECT_EQ(QFileInfo(Out("linked.xml")).symLinkTarget(), Out("gone/real.xml"));
 }
 
@@ -180,13 +190,11 @@
     for (const QStringList& page : pages) printed << page;
     EXPECT_EQ(printed, lines);
     // Nothing in the inch around the text of a page; text just inside it.
-    const auto points = [](double value) { return std::to_string(static_cast<int>(value)); };
-    const std::string w = points(paper.width()), h = points(paper.height());
-    const std::string bottom = points(paper.height() - 70);
-    for (const auto& margin : std::vector<std::vector<std::string>>{
-             {"-W", w, "-H", "70"}, {"-y", bottom, "-W", w, "-H", "70"}, {"-W", "70", "-H", h}})
+    const int width = static_cast<int>(paper.width()), height = static_cast<int>(paper.height());
+    const QRect top(0, 0, width, 70), bottom(0, height - 70, width, 70), left(0, 0, 70, height);
+    for (const QRect& margin : {top, bottom, left})
         for (const QStringList& page : PdfPages(pdf, margin)) EXPECT_EQ(page, QStringList());
-    for (const QStringList& page : PdfPages(pdf, {"-W", "82", "-H", h}))
+    for (const QStringList& page : PdfPages(pdf, QRect(0, 0, 82, height)))
         EXPECT_FALSE(page.isEmpty());
     const test::RunResult fonts = test::RunProgram({"pdffonts", pdf.toStdString()});
     EXPECT_NE(fonts.out.find("DejaVuSerif"), std::string::npos) << fonts.out;
@@ -195,10 +203,9 @@
     Printer().setOutputFileName(Out("never.pdf"));
     EXPECT_TRUE(Print("").empty());
     EXPECT_FALSE(QFile::exists(Out("never.pdf")));
-    const auto messages = Print(Out("no-such-folder/out.pdf"));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.startsWith("Printing failed.")) << messages[0].text.toStdString();
-    EXPECT_TRUE(messages[0].text.contains(Out("no-such-folder/out.pdf")));
+    const QString failure = OnlyMessage(Print(Out("no-such-folder/out.pdf")));
+    EXPECT_TRUE(failure.startsWith("Printing failed.")) << failure.toStdString();
+    EXPECT_TRUE(failure.contains(Out("no-such-folder/out.pdf"))) << failure.toStdString();
     EXPECT_EQ(pane->SendScintilla(CodePane::SCI_GETWRAPMODE), CodePane::SC_WRAP_NONE);
     pane->setCrLfText(QString());
     ASSERT_TRUE(Print(Out("empty.pdf")).empty());
